Simplify how the log window decides which records are meant for the user. Today the two paths that write to standard error each repeat the warning-or-worse check before the call, and `Flush()` spells out the same threshold with its own comparison. `Flush()` also copies the three record arrays whole and tracks index positions just to hold back the records after the last warning or error. State the rule once and make the hold-back easy to follow, so that a later change cannot leave the places disagreeing. Box contents, record order and standard error output must stay the same.

The question of whether a record is for the user has one answer, `ForTheUser`, which is true for levels up to `wxLOG_Warning`. The code around it does not rely on that consistently. `ToStandardError` writes whatever it is given, so the loop over waiting records guards its call with `ForTheUser(levels[i])`, and `DoLogRecord` guards its own call with `ForTheUser(level)`. `Flush()` does not use the function at all: its backward scan tests `m_aSeverity[end - 1] > wxLOG_Warning`, which is the same rule negated and written by hand. If the threshold ever moved, the scan would silently keep the old one.

The second awkward part is how `Flush()` holds records back. The box's main text is its last record, so anything after the last warning or error has to wait. The present code computes `end`, derives `later` from it, copies all three arrays in full, removes the tail from each under a condition, and after the box walks the copies backwards from their size down to `end`. The copies include every record the box is about to show, although only the tail is read again. A reader has to keep `end`, `later` and three pairs of arrays in mind to see that the tail returns in order.

For standard error, I move the check into `ToStandardError` itself. Both of its callers want exactly that filter, and neither has a reason to print an informational record there. The loop then passes every waiting record on, and `DoLogRecord` needs only a plain `else`. The alternative is to leave the guards at the calls and fix only the comparison in `Flush()`, but any new call could then forget the guard. Since the function now drops some records quietly, it needs a comment that says so.

For `Flush()`, I take records off the end one at a time while the last one is not for the user, and put each into a vector of a small `Record` struct with its message, severity and time. When the loop stops, the arrays hold just what the box should show and the vector holds just what must wait. Slicing the tail into three smaller arrays would also avoid the full copies, but it would keep the index arithmetic and the parallel names. Keeping a record's three fields together makes it harder to restore one without the others.

The order needs care. Because records come off the end, the vector is newest first. Inserting each one at position 0 in that order puts the oldest held-back record at the front, ahead of anything that arrived while the box was open. The present loop gets the same result by counting its index down. I state the newest-first order in the comment beside the loop, because a forward loop that inserts at the front looks wrong without it.

Take four waiting records: "a" at Info, "b" at Error, "c" at Info and "d" at Message. Today `end` drops from 4 to 2, `later` is 2, the arrays are cut to "a" and "b", and after the box "d" and then "c" are inserted at the front. With the new loop the vector receives "d" and then "c", the box again gets "a" and "b", and the same two insertions follow. If "e" arrives while the box is open, the arrays end as "c", "d", "e" either way.

If the last record is already a warning or an error, the new loop does not run and the vector stays empty, which matches the present case where `later` is 0. If no record qualifies, both versions empty the arrays before the box's own `Flush()`, so the emptiness test has to come before the look at the last severity. `m_bHasMessages` is still set to true at the same point. The severities are stored as `int` and passed to `ForTheUser` as a `wxLogLevel`, a conversion the waiting-records loop already makes.

Callers should notice nothing, since `StopLogBoxes` and the `LogWindow` constructor keep their signatures. A useful test would send a warning and an informational record once boxes are stopped, and check that only the warning reaches standard error. Another would pin the order of two held-back records relative to one that arrives during the box, though that probably needs a way to keep a real box from opening. The only new dependency is the standard `<vector>` header.

@@ -1,4 +1,6 @@
 #include "LogWindow.h"
+
+#include <vector>
 
 #include <wx/msgout.h>
 
@@ -21,9 +23,18 @@
     return level <= wxLOG_Warning;
 }
 
+// One record out of the parallel arrays of a box target of the toolkit.
+struct Record {
+    wxString message;
+    int severity;
+    long time;
+};
+
+// Writes a record that is for the user; any other is dropped.
 void ToStandardError(wxLogLevel level, const wxString& msg)
 {
-    wxMessageOutputStderr().Output(LogLevelTag(level) + msg);
+    if (ForTheUser(level))
+        wxMessageOutputStderr().Output(LogLevelTag(level) + msg);
 }
 
 // The records a box target of the toolkit holds until its next box.
@@ -35,8 +46,7 @@
         const wxArrayString& messages = box.*(&WaitingRecords::m_aMessages);
         const wxArrayInt& levels = box.*(&WaitingRecords::m_aSeverity);
         for (size_t i = 0; i < messages.size(); ++i)
-            if (ForTheUser(levels[i]))
-                ::ToStandardError(levels[i], messages[i]);
+            ::ToStandardError(levels[i], messages[i]);
         (box.*(&WaitingRecords::Clear))();
     }
 };
@@ -75,7 +85,7 @@
     }
     if (boxes)
         wxLogGui::DoLogRecord(level, msg, info);
-    else if (ForTheUser(level))
+    else
         ToStandardError(level, msg);
 }
 
@@ -110,25 +120,21 @@
     }
     // The box's main text is its last record: it must be the warning or error, so
     // the records after the last one wait for the next box.
-    size_t end = m_aMessages.size();
-    while (end > 0 && m_aSeverity[end - 1] > wxLOG_Warning)
-        --end;
-    const size_t later = m_aMessages.size() - end;
-    const wxArrayString messages(m_aMessages);
-    const wxArrayInt severities(m_aSeverity);
-    const wxArrayLong times(m_aTimes);
-    if (later) {
-        m_aMessages.RemoveAt(end, later);
-        m_aSeverity.RemoveAt(end, later);
-        m_aTimes.RemoveAt(end, later);
+    std::vector<Record> later; // newest first
+    while (!m_aSeverity.empty() && !ForTheUser(m_aSeverity.Last())) {
+        later.push_back({m_aMessages.Last(), m_aSeverity.Last(), m_aTimes.Last()});
+        m_aMessages.RemoveAt(m_aMessages.size() - 1);
+        m_aSeverity.RemoveAt(m_aSeverity.size() - 1);
+        m_aTimes.RemoveAt(m_aTimes.size() - 1);
     }
     m_bHasMessages = true;
     BoxLog::Flush();
-    // Before any record that came while the box was open.
-    for (size_t i = messages.size(); i-- > end;) {
-        m_aMessages.Insert(messages[i], 0);
-        m_aSeverity.Insert(severities[i], 0);
-        m_aTimes.Insert(times[i], 0);
+    // Before any record that came while the box was open: newest first, each to
+    // the front, so they stand in their old order.
+    for (const Record& record : later) {
+        m_aMessages.Insert(record.message, 0);
+        m_aSeverity.Insert(record.severity, 0);
+        m_aTimes.Insert(record.time, 0);
     }
 }
 
